The text tests leave several promises of the text header unchecked. There are no cases for modified UTF-8, for narrow text turned directly into UTF-16, for ASCII-only case folding, or for reading paths in double-byte code pages, where a trail byte can be 0x5C. A mistake there would break class lookups or cut a path in the middle of a character, and these tests would still pass. Please cover these behaviours, including a Turkish locale where one is installed. The path cases must give the same result whatever code page or locale the machine uses.

The opening comment of this test file promises the UTF-8, UTF-16 and narrow conversions and the case-insensitive helpers. The header it tests declares more than that: `toModifiedUtf8`, `narrowToUtf16`, `equalsAsciiIgnoreCase`, `splitNarrowPath`, `isSeparator`, and an `endsWithSeparator` overload that takes a lead-byte test. None of these has a direct check here. All but `isSeparator` exist because the obvious implementation is wrong for some input, so these are the functions where a regression is easiest to introduce and hardest to notice.

I take the expectations from the contracts in the header and from arithmetic on the encodings, not from guesses about the implementation. Where a contract leaves room, I keep the case out. For example, the header says that bytes forming no valid sequence become '?', but it does not say how many question marks a three-byte sequence yields when its last byte is missing. I therefore use only malformed inputs with a single bad byte, where one '?' is the natural reading.

For modified UTF-8, the interesting boundary is U+FFFF. The bytes EF BF BF are the last character that should pass through unchanged, and F0 90 80 80, which is U+10000, is the first that must become two encoded surrogates. That character splits into D800 and DC00, so the expected output is ED A0 80 ED B0 80. At the other end, F4 8F BF BF is U+10FFFF, which splits into DBFF and DFFF and gives ED AF BF ED BF BF. Both ends of the range are worth pinning down, because an error in subtracting 0x10000 shows up there first.

I also want one such character between ASCII letters, so that a decoder that consumes too many or too few bytes is caught. With "a", then F0 9F 98 80, then "z", the result must be "a", ED A0 BD, ED B8 80, "z". The same four bytes are a useful contrast with the lenient configuration decoder, which by its contract turns a four-byte lead into '?'. The two functions read similar input under different rules, and a well-meant merger of them should fail a test.

The narrow conversions need less. The ASCII test checks `utf8ToNarrow` and `narrowToUtf8`, and the header says that both return their input unchanged when every byte is below 0x80. Those assertions can therefore pass without any real conversion taking place. Asking `narrowToUtf16` for "plain text ~!" as UTF-16 units exercises the step that has no such shortcut. In the test that selects "C.UTF-8", I add both directions for "café": the bytes C3 A9 must become the single unit U+00E9, and that unit must become the same two bytes again. If only the UTF-8 ends were compared, two opposite mistakes could cancel each other out.

Case folding has two variants on purpose. `equalsIgnoreCase` follows the current locale, while `equalsAsciiIgnoreCase` must fold only ASCII letters. Matching "JAVA_HOME" with "java_home" shows the positive side, but it would also hold for an implementation that simply ignores bit 0x20. The pairs '@' with '`' and '[' with '{' differ by exactly that bit and sit just outside the letter ranges, so they must compare unequal. The bytes C3 89 and C3 A9, an upper-case and a lower-case é in UTF-8, also differ only in that bit and must stay different.

The reason for the ASCII variant is the Turkish locale, so I want a test that actually selects one. It compares "WINDIR" with "windir", which contains the letter I twice. Turkish locales are often not installed, so the test skips when `setlocale` returns a null pointer, just as the UTF-8 locale test skips for "C.UTF-8". A failed `setlocale` leaves the locale as it was, so the skip needs no restore. On the normal route the saved name is put back at the end, and because `EXPECT_TRUE` does not return from the function on failure, the restore runs even then.

Paths are the largest part. The overload already tested, with one argument, answers true for "a\\" and false for "a", and neither input says anything about double-byte text. In code page 932 the two bytes 95 5C are one character, so a path made of them does not end in a separator, although its last byte equals a backslash. The new checks expect false for those bytes under the 932 rule and true under a rule with no lead bytes. One more backslash after them must give true under the 932 rule.

`splitNarrowPath` deserves a table, because it returns two positions that depend on each other. For "C:", a backslash, 95 5C and ".exe", the 932 rule must put the last separator at index 2 and the dot at index 5. With the single-byte rule, the same bytes give index 4 for the separator and still 5 for the dot. Having both rows proves that the lead-byte test decides the result, and not some incidental property of the string.

The remaining rows cover the plain contract. "app.tar.gz" has no separator and its last dot is at 7, whereas "dir.d/app" has its separator at 5 and no extension, since the only dot comes before it. "a\\b/c.txt" mixes both separators and must report 3 and 5. The last row ends in a lone lead byte after "a/", where a reader that steps two bytes at a time must still report the separator at 1 and must find no dot.

I considered passing `isNarrowLeadByte` to these functions, but its answer depends on the ANSI code page on Windows and is always false on Linux. The cases that matter would then never run on most machines. The functions take a `LeadByteTest` parameter, so two small functions in the anonymous namespace are enough: one with the 932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and one that always returns false. No locale has to be set for the path tests, and their results are the same everywhere.

Finally, the file calls `std::setlocale` and uses `std::string`, yet it directly includes only the test framework and the launcher header. As I am adding more use of both, I include `<clocale>` and `<string>` explicitly, so that compilation does not depend on what another header happens to pull in. The opening comment also has to mention modified UTF-8 and narrow paths, or it would understate what the tests cover. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,10 +1,23 @@
-// UTF-8 / UTF-16 / narrow conversions and the case-insensitive helpers.
+// UTF-8 / UTF-16 / narrow conversions, modified UTF-8, the case-insensitive helpers and the reading
+// of narrow paths.
+#include <clocale>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "launcher/text.h"
 
 namespace qlx {
 namespace {
+
+// Lead bytes of code page 932, fixed here so that the path tests do not depend on the code page of
+// the machine that runs them.
+bool isLeadIn932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The rule of a single-byte code page.
+bool isNeverLead(unsigned char) { return false; }
 
 // Byte count is chosen by range: below 0x80 takes one byte, below 0x800 takes two, and the rest
 // take three. For example, 0x7FF is DF BF, while 0x800 is the first three-byte unit, E0 A0 80.
@@ -65,7 +78,29 @@
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8Lenient(c.in), c.out) << c.name;
 }
 
+// Characters up to U+FFFF keep their bytes. Those beyond become two surrogates of three bytes each,
+// and a byte that belongs to no valid sequence becomes '?'.
+TEST(TextTest, ModifiedUtf8SplitsLargeCharactersAndReplacesBadBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"ascii", "java/lang/String", "java/lang/String"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"U+1F600 in ascii", "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"stray continuation", "\x80" "z", "?z"},
+      {"missing continuation", "\xC3" "z", "?z"},
+      {"byte FF", "\xFF", "?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toModifiedUtf8(c.in), c.out) << c.name;
+}
+
 TEST(TextTest, AsciiPassesThroughNarrowConversionsUnchanged) {
+  EXPECT_EQ(narrowToUtf16("plain text ~!"), u"plain text ~!");
   EXPECT_EQ(utf8ToNarrow("plain text ~!"), "plain text ~!");
   EXPECT_EQ(narrowToUtf8("plain text ~!"), "plain text ~!");
 }
@@ -81,6 +116,8 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(utf8ToNarrow("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(narrowToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(narrowToUtf16("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(utf16ToNarrow(u"caf\u00E9"), "caf\xC3\xA9");
   // An incomplete sequence yields an empty result instead of partial bytes.
   EXPECT_EQ(utf8ToNarrow("\xE2\x82"), "");  // cut short: dropped
   std::setlocale(LC_ALL, saved.c_str());
@@ -92,6 +129,22 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(utf16ToNarrow(u"a\u20ACb"), "a?b");
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
+  EXPECT_TRUE(equalsAsciiIgnoreCase("JAVA_HOME", "java_home"));
+  EXPECT_FALSE(equalsAsciiIgnoreCase("path", "paths"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(equalsAsciiIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsAsciiIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsAsciiIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextTest, AsciiCaseFoldingIgnoresTheTurkishLocale) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no Turkish locale";
+  EXPECT_TRUE(equalsAsciiIgnoreCase("WINDIR", "windir"));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -105,6 +158,40 @@
   EXPECT_TRUE(endsWithSeparator("a\\"));
   EXPECT_FALSE(endsWithSeparator(""));
   EXPECT_FALSE(endsWithSeparator("a"));
+}
+
+// In code page 932 the bytes 95 5C are one character, so that 5C is no separator.
+TEST(TextTest, SplitNarrowPathReadsWholeCharacters) {
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string path;
+    LeadByteTest isLead;
+    size_t separator;
+    size_t dot;
+  } cases[] = {
+      {"empty", "", isNeverLead, none, none},
+      {"bare name", "app.tar.gz", isNeverLead, none, 7},
+      {"both separators", "a\\b/c.txt", isNeverLead, 3, 5},
+      {"dot before separator", "dir.d/app", isNeverLead, 5, none},
+      {"trail byte 5C", "C:\\\x95\\.exe", isLeadIn932, 2, 5},
+      {"same bytes, no lead bytes", "C:\\\x95\\.exe", isNeverLead, 4, 5},
+      {"lead byte at the end", "a/\x95", isLeadIn932, 1, none},
+  };
+  for (const Case& c : cases) {
+    const PathSplit split = splitNarrowPath(c.path, c.isLead);
+    EXPECT_EQ(split.lastSeparator, c.separator) << c.name;
+    EXPECT_EQ(split.extensionDot, c.dot) << c.name;
+  }
+}
+
+TEST(TextTest, EndsWithSeparatorReadsWholeCharacters) {
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_TRUE(isSeparator('/'));
+  EXPECT_FALSE(isSeparator('.'));
+  EXPECT_FALSE(endsWithSeparator("\x95\\", isLeadIn932));
+  EXPECT_TRUE(endsWithSeparator("\x95\\", isNeverLead));
+  EXPECT_TRUE(endsWithSeparator("\x95\\\\", isLeadIn932));
 }
 
 // INT64_MIN is included because its magnitude does not fit in int64_t, so the text cannot come
